When the polygon edge slide refuses a step because an edge would turn around, the corners can end up a tiny distance from where they started, so repeated refused steps may slowly deform the mesh. A refused slide should leave each corner exactly at its previous coordinates. The slide should also report that nothing moved when the only corners it could move have zero-length outside edges.

Slide collects an offset per movable corner, adds it to the corner, and, if revertCheck finds that an edge has turned, subtracts the same offset again. In floating point that is not a true undo, because the addition rounds the coordinate and the subtraction cannot recover the lost bits. The function then returns false, which tells the caller that nothing moved, although a coordinate may differ in its last digits. VertexBeveller.cpp calls Slide with revertCheck set to true and an amount, probably many times during one drag, so the error can recur.

Take a corner at X 0.1 whose single outside edge ends at X 3.1, with the same Y and Z, and an amount of -4. The direction from the far end to the corner is -1 on X, so the offset is +4 and the corner lands at 4.1, past the far end. The edge has reversed, so the step is refused. The present subtraction gives 4.1 - 4, which is 0.09999999999999964 in double precision. With the position recorded before the move, the corner gets back precisely 0.1.

The return value has a related flaw, since it only asks whether offsets is empty. If a corner and the far end of its outside edge both lie at (2, 0, 0), the direction is zero, and so is the offset for an amount of 3. That offset is still pushed, so Slide returns true although no coordinate changes. The beveller combines this result into its own moved flag, which probably decides whether the object needs an update. I skip a corner whose direction is zero, and return false once no offsets remain. If another corner of the same polygon does have a direction, it still moves and the result is still true.

I record positions in a vector parallel to offsets, filled in the same loop that moves the corners. Rounding the coordinates after the subtraction would be shorter, but it would alter vertices that legitimately sit at fractional positions. Testing for a turn before writing any coordinate would avoid the undo altogether, but the check reads both ends of every edge from the vertices, so it would need a lookup of planned positions. Restoring recorded positions leaves the 0.01 threshold and the check itself alone. The offsets are still computed before any corner moves, so an accepted slide gives the same coordinates as now.

A test should place a corner at a fractional coordinate such as 0.1, force a refused step, and compare the coordinates with exact equality, because a tolerance would hide the fault. It should repeat the refused step several times and expect the same values and false each time. A second test should use only zero-length outside edges and expect false with revertCheck both on and off. A third should mix one such edge with an ordinary one and expect true, with only the second corner moved.

@@ -356,11 +356,22 @@
     // stay where they are.
     if (count != 1) continue;
     const TPoint3D d = Unit(Sub(*w, *outside->OtherVertex(w)));
+    // An outside edge without length gives the zero direction, so its corner does not move.
+    if (d.x == 0 && d.y == 0 && d.z == 0) continue;
     // A positive amount moves a corner away from the outside edge's far end and a negative amount
     // moves it towards it. All offsets are taken before any corner moves.
     offsets.push_back({w, {d.x * amount, d.y * amount, d.z * amount}});
   }
-  for (auto& [w, d] : offsets) w->SetXYZ(w->X + d.x, w->Y + d.y, w->Z + d.z);
+  // Without an offset nothing moves, so there is nothing to check or undo.
+  if (offsets.empty()) return false;
+  // The old positions are recorded for the undo below. Subtracting an offset again is not exact:
+  // 0.1 + 1 - 1 gives 0.10000000000000009.
+  std::vector<TPoint3D> positions;
+  positions.reserve(offsets.size());
+  for (auto& [w, d] : offsets) {
+    positions.push_back(w->Position());
+    w->SetXYZ(w->X + d.x, w->Y + d.y, w->Z + d.z);
+  }
 
   if (revertCheck) {
     bool turned = false;
@@ -372,14 +383,14 @@
       turned = Dot(before[i], Unit(Sub(*edges[i]->V1, *edges[i]->V2))) < 0.01;
     }
     if (turned) {
-      // Every offset is undone, not just the one on the turned edge, and false reports that
-      // nothing moved.
-      for (auto& [w, d] : offsets) w->SetXYZ(w->X - d.x, w->Y - d.y, w->Z - d.z);
+      // Every moved corner returns to its recorded position, not just the one on the turned edge,
+      // and false reports that nothing moved.
+      for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i].first->SetPosition(positions[i]);
       return false;
     }
   }
-  // Returns true when at least one corner moved.
-  return !offsets.empty();
+  // At least one corner has moved here: a slide without offsets has returned above.
+  return true;
 }
 
 TSelectedVerticesAndCentre TSelectedVerticesAndCentre::Gather(const TPrimitiveList& objects) {
